When the Redis host name resolves to several addresses, the statistics collector only ever tries the first one. If that address does not accept connections while another would, for example an IPv6 address listed ahead of the IPv4 address Redis listens on, every retry can fail the same way and listener statistics stay unavailable. Try each resolved address in the resolver's order before an attempt counts as failed and the usual reconnect wait begins. Log each address that is passed over for the next one. A host with a single address should behave as it does today.

on_resolve receives the full result list from the resolver but takes only results.begin(), turns that endpoint into text and hands it to redisConnection.connect. The other entries are discarded. If the connect fails, the callback logs "Redis connect failed. Retrying.." and the whole process starts over later. checkRetryConnection calls start(), which resolves the name afresh, and on_resolve again picks whichever address comes first.

That is harmless only while the first address works or the resolver changes its order. Suppose the configured name gives ::1 and then 127.0.0.1, and Redis listens on 127.0.0.1 port 6379 only. Today the collector connects to ::1, is refused, waits, resolves, and connects to ::1 again. As long as the order is stable, it never reaches the address that would answer, even though the resolver supplied it every time.

The cost goes beyond a noisy log. Reads fail at once without a connection, so the webhook and the pre-roll look-up go without their statistics. Records wait in a bounded queue whose oldest entries are dropped. A reachable Redis is therefore treated like an absent one.

I want one round to cover the whole list. With the same example, the first attempt at ::1 fails, a warning names ::1 and the error, and the second attempt goes to 127.0.0.1. When that succeeds, the existing callback receives a success code and does what it does now. If 127.0.0.1 also fails, the callback receives that last error, logs its usual line and leads to one reconnect, not one per address.

The alternative is to move to the next address on each scheduled retry. That would need a position remembered between rounds, while the name is resolved afresh each time and the list may have changed in between. It would also insert the reconnect wait, three seconds by default, before every further address. Walking the list inside one round keeps all the state with that round and leaves nothing to reset after success.

The walk fits in a file-local helper that takes the connection, the strand, the list, a position, the port and the two existing callbacks. The class declaration then stays as it is, and the bodies of both callbacks in on_resolve can remain untouched. The helper passes an outcome to onConnect only if the attempt succeeded or the position was the last one. The disconnect callback goes along with every attempt, but it only concerns a connection that was established, so a refused address does not trigger it.

One point needs care: the next attempt should not start from inside the callback of the failed one. redis_connection closes any earlier connection when connect is called, and doing that while the earlier one is still reporting its failure depends on internals that I would rather not rely on. Posting the next attempt to the strand lets the callback return first, and it keeps the work on the strand that the collector already uses.

Lifetime follows from the same callbacks. The helper refers to the connection and the strand by reference, which is safe only while the collector exists. onConnect captures self, and both the wrapper callback and the posted handler hold a copy of onConnect, so the collector stays alive between attempts. The address list is shared rather than copied at each step, because nothing changes it once it is built.

With a single address, index 0 is also the last position, since 0 + 1 equals the list size of 1. The result goes straight to onConnect, with no extra log line and no posted step. The list cannot be empty, because on_resolve returns early for empty results. A resolver may name the same address twice, so I drop repeats while keeping the order; otherwise a dead address would be tried twice in one round. The port is read once per round and used for every address. A connect that gets no answer fails after the command deadline of two seconds by default, so a list of silent addresses makes a round longer by that much for each one.

The comments need to follow the behaviour: the one saying that only the first address is tried becomes false, and the one on the two callbacks should speak of the round. A test should use a name with two addresses where only the second accepts, and check that a queued record arrives without a reconnect wait. A second test should let both addresses refuse and expect "Redis connect failed. Retrying.." once for the round. A third should confirm that a single refused address logs no line about trying the next one.

@@ -7,7 +7,9 @@
 #include "logger.h"
 #include "Timings.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -77,6 +79,44 @@
     const ServerConfig* config = getConfig();
     std::lock_guard<std::recursive_mutex> lock(config->settingsMutex);
     return {config->redisHostname, config->redisPort.load(), config->redisAuthPassword};
+}
+
+// The resolved addresses as numeric text, in the resolver's order. An address named twice is kept
+// once, so that a dead one is not tried again in the same round.
+std::vector<std::string> numericAddresses(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : results) {
+        std::string address = entry.endpoint().address().to_string();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// Tries the addresses one after another, from index on, until one accepts. onConnect is called once:
+// with success, or with the error of the last address. It must keep the owner of the connection
+// alive, as the connection and the strand are held by reference between the attempts.
+void connectInTurn(tavl::redis::redis_connection& connection, asio::io_context::strand& strand,
+                   const std::shared_ptr<const std::vector<std::string>>& addresses, std::size_t index,
+                   uint16_t port, const tavl::redis::connect_callback& onConnect,
+                   const tavl::redis::disconnect_callback& onDisconnect) {
+    // The two flags at the end turn on TCP no-delay and keep-alive.
+    connection.connect(
+        (*addresses)[index], port,
+        [&connection, &strand, addresses, index, port, onConnect, onDisconnect](const error_code& result) {
+            if (!result || index + 1 >= addresses->size()) {
+                onConnect(result);
+                return;
+            }
+            LOG(spdlog::level::warn, "Thread {}: Redis address {} failed: {}. Trying the next one.",
+                threadId(), (*addresses)[index], result.message());
+            // Posted, so that the failed attempt has returned before the next one replaces it.
+            asio::post(strand, [&connection, &strand, addresses, index, port, onConnect, onDisconnect] {
+                connectInTurn(connection, strand, addresses, index + 1, port, onConnect, onDisconnect);
+            });
+        },
+        onDisconnect, true, true);
 }
 
 } // namespace
@@ -130,15 +170,14 @@
         LOG(spdlog::level::err, "Thread {}: Redis failed: {} - {}", threadId(), "resolve", failure.message());
         return;
     }
-    // Only the first resolved address is tried. It is turned back into text because the connection
-    // takes a numeric address as a string.
-    const std::string address = results.begin()->endpoint().address().to_string();
+    // Every resolved address gets its turn before the round counts as failed. They are turned back
+    // into text because the connection takes a numeric address as a string.
+    const auto addresses = std::make_shared<const std::vector<std::string>>(numericAddresses(results));
     std::weak_ptr<RealtimeStatsCollector> weak = weak_from_this();
-    // The first callback gets the outcome of the attempt, the second a later loss. A failed
-    // attempt never reaches the second, so each failure schedules one reconnect. The two flags at
-    // the end turn on TCP no-delay and keep-alive.
-    redisConnection.connect(
-        address, redisSettings().port,
+    // The first callback gets the outcome of the whole round, the second a later loss. A failed
+    // round never reaches the second, so each failed round schedules one reconnect.
+    connectInTurn(
+        redisConnection, strand, addresses, 0, redisSettings().port,
         [self = shared_from_this()](const error_code& result) {
             if (result) {
                 LOG(spdlog::level::err, "Thread {}: Redis connect failed. Retrying..", threadId());
@@ -166,8 +205,7 @@
             if (auto self = weak.lock()) {
                 self->scheduleReconnect();
             }
-        },
-        true, true);
+        });
 }
 
 void RealtimeStatsCollector::sendAuth() {
@@ -200,6 +238,7 @@
         return;
     }
     // Goes through start() again, so the settings are reread and the host name is resolved afresh.
+    // The addresses found then are tried from the first one on.
     start();
 }
 
